`ShortenStretches` is meant to return moves that lead to the same position as the solution it is given. It works out the solution's end position but never compares its own result with it, so a faulty replacement would reach the caller in place of a correct solution. The result should be checked against that end position, and the original solution returned on a mismatch. Rejected input should also be turned away as soon as the fault is known: malformed boards, boards without a blank, and stretches that visit too many cells. Results for valid input must not change.

`ShortenStretches` already has what it needs to check itself. It copies the board into `end` and applies the solution to that copy, but it uses only the boolean that `ApplyMoves` returns. The position in `end` is then ignored, and the function finishes with a plain `return result`. So the input is checked for legality, while the output is trusted. This matters because the planner overwrites its own moves with the returned sequence for a range of board sides. A wrong sequence would therefore replace a correct one, and the correct one would be lost.

I know of no input for which the search produces a wrong replacement, and I don't claim there is one. The point is that shortening is optional: the caller already holds a working solution, so any doubt about the shorter one has a safe answer, which is to return the original. The check is also cheap to write, because `end` already holds the position to compare with. I apply `result` to a second copy, `reached`, and return `solution` if a move is refused or if `reached.tiles` differs from `end.tiles`. I compare only the tiles, since they are the position; the function itself already locates the blank from the tiles rather than from `board.blank`.

I considered checking each replaced stretch separately, so that one bad stretch would not discard the good ones. That would need a second simulation inside the loop, and it would still not cover the way the pieces are joined into `result`. A single replay of the finished sequence covers both. An assertion would be the other option, but it would abort or do nothing depending on the build, whereas falling back to `solution` always gives the caller something usable.

The guard at the top has a related weakness. One condition covers four different faults, and it is evaluated only after the tiles have been searched for 0, an index has been computed from the iterator and the whole board has been copied. I split it so that each fault returns where it is discovered: first the side and the cell count, then the missing blank, then a solution that `ApplyMoves` refuses. All of these still return `solution`, so the outcome is the same.

`Load` treats its rejection in a similarly indirect way. When `add` returns a negative number, presumably because the stretch has run out of room for cells, that value is stored in `at` and ends the loop. The code after the loop then derives goals from a walk that stopped halfway, and the failure only surfaces in `return at >= 0`. I return false right at the failing step instead. The numbers written into `local` must still be reset to -1 on that path, otherwise the next stretch would start with stale numbers. Both exits need that reset, so I put it in a small private helper, `Unnumber`, and the normal exit can then simply return true.

Take a board of side 2 with tiles 1, 2, 3, 0 and the solution "LR". The blank moves left and comes back, so `end` holds 1, 2, 3, 0 again. Today the function returns "LR" without comparing anything. With the check, `reached` also holds 1, 2, 3, 0, and "LR" is returned as before. With the solution "R" the blank would leave the board, so both versions return "R" unchanged.

Now take side 2 with only three cells. Today the tiles are searched and the board is copied before the size comparison, 3 against 4, sends `solution` back. Afterwards the comparison comes first and the same `solution` is returned. If a replacement ever ended with two tiles exchanged, today's code would return it, while the new code would return the original solution.

Tests should keep pinning the exact shortened texts, since those must not change, and should replay each result to confirm that it ends where the solution does. Boards with a wrong cell count or no 0 should give back their moves untouched. A walk that first roams over many cells and then contains a stretch that can be shortened would exercise the reset of `local` after a rejection. The mismatch fallback itself probably can't be triggered through the public function, so I would not contrive a test for it.

@@ -47,12 +47,17 @@
     // The stretch is walked with the tiles, to learn where it leaves each: its goal.
     int at = add(row, col);
     blank = BLANK;
-    for (int i = 0; i < WINDOW && at >= 0; ++i) {
+    for (int i = 0; i < WINDOW; ++i) {
       const Direction d = static_cast<Direction>(CodeOf(letters[i]));
       row += RowStep(d);
       col += ColStep(d);
       const int target = add(row, col);
-      if (target >= 0) std::swap(tiles[at], tiles[target]);
+      if (target < 0) {
+        // Too many cells: half a walk tells no goals.
+        Unnumber(n, local);
+        return false;
+      }
+      std::swap(tiles[at], tiles[target]);
       at = target;
     }
     for (int cell = 0; cell < count; ++cell) {
@@ -65,8 +70,8 @@
         next[cell][d] = r >= 0 && r < n && c >= 0 && c < n ? local[r * n + c] : -1;
       }
     }
-    for (int cell = 0; cell < count; ++cell) local[rows[cell] * n + cols[cell]] = -1;
-    return at >= 0;
+    Unnumber(n, local);
+    return true;
   }
 
   // A path of fewer than WINDOW moves between the stretch's ends, written to path; its length,
@@ -86,6 +91,11 @@
   }
 
  private:
+  // Maps the cells numbered so far back to -1 in local.
+  void Unnumber(int n, std::vector<int>& local) const {
+    for (int cell = 0; cell < count; ++cell) local[rows[cell] * n + cols[cell]] = -1;
+  }
+
   int Distance(int cell, int tile) const {
     return std::abs(rows[cell] - goalRow[tile]) + std::abs(cols[cell] - goalCol[tile]);
   }
@@ -134,14 +144,15 @@
 
 MoveSequence ShortenStretches(const Board& board, const MoveSequence& solution) {
   const int n = static_cast<int>(board.n);
+  // A board whose cells do not fill its square has no moves to shorten.
+  if (n < 2 || board.tiles.size() != board.n * board.n) return solution;
   // The blank is where the tiles hold 0, whatever board.blank says.
   const auto zero = std::find(board.tiles.begin(), board.tiles.end(), 0);
+  if (zero == board.tiles.end()) return solution;
   const int blank = static_cast<int>(zero - board.tiles.begin());
+  // The position the solution leads to, which the result has to reach too.
   Board end = board;
-  if (n < 2 || board.tiles.size() != board.n * board.n || zero == board.tiles.end() ||
-      !ApplyMoves(end, solution)) {
-    return solution;
-  }
+  if (!ApplyMoves(end, solution)) return solution;
   // The moves not yet passed are rest[at ...]; a shorter stretch is written over the end of the
   // one it replaces, so that no move is shifted.
   MoveSequence rest = solution, result;
@@ -172,6 +183,10 @@
     result += rest[at++];
     ++sinceSearch;
   }
+  // The solution is known to be good: a result that leaves the board or ends in another
+  // position is given up for it.
+  Board reached = board;
+  if (!ApplyMoves(reached, result) || reached.tiles != end.tiles) return solution;
   return result;
 }
 
